The vibrance effect works only on packed pixels. A planar RGB frame (`PIX_FMT_GBRP`) takes the same route as any other format, so it depends on a conversion to packed pixels and back, although its colours already lie apart in full-size byte planes.

Vibrance should work on such a frame directly and return a new frame in the same planar format, leaving the input untouched. Each pixel must get the values that the same colour gets in a packed frame, at any width and strength. Results for other formats must stay as they are.

`ProcessImpl` turns the setting into a `strength` between -1 and 1 and passes every frame to `ProcessInRgb`. That helper gives its callback a matrix of packed pixels and an `RgbOrder`. It works without conversion on frames of three or four bytes a pixel that have no padding byte. Any other format has to become packed pixels first and be turned back afterwards.

`PIX_FMT_GBRP` is such an other format: three full-size byte planes holding green, blue and red. The module describes its conversions as covering packed RGB, grey, palette and planar luma/chroma, and planar RGB is not in that description. A GBRP frame therefore probably fails today. At best it is interleaved and separated again for nothing. I still have to check which of the two happens, but direct handling is the right answer in both cases.

The formula itself has no need for packed pixels. `VibranceLanes` takes an array of byte vectors, one per channel, and an `RgbOrder` that says which entry is which colour. For a planar frame those vectors are plain loads from three planes, so the SIMD part can be reused without touching its arithmetic. Only its comment should say that `o` gives places in `c`, wherever the bytes come from.

`VibrancePixel` is less flexible, because it takes one pointer and three offsets and so assumes that the three colours are close together. I change it to take references to the red, green and blue bytes. The packed loop passes `p[o.r]`, `p[o.g]` and `p[o.b]`, and the planar loop passes one byte from each plane. The spread, the grey and the gain are still computed before any channel is overwritten, which matters even more clearly now that the parameters are references to the bytes being changed.

I could write a second scalar function for planes instead, or copy each leftover pixel into a three-byte buffer and back. The first would put the formula in a third place, while the file already warns that its two copies must be changed together. The buffer would work, but references say the same thing with less code. The formula therefore stays in two places, and the header comment names them explicitly.

Another option is to convert GBRP to BGR24 inside this effect and reuse `VibranceRow`. That would need an interleaving step here and would write every pixel twice more, just to have `v_load_deinterleave` take the channels apart again. Extending `ProcessInRgb` would not help either, because its callback receives a single matrix, and three separate planes do not fit into that. A separate branch in `ProcessImpl` is smaller and leaves the shared helper alone.

The planar row function follows the packed one. It processes whole blocks of sixteen pixels while `x + 16 <= width`, then finishes with the scalar loop. A row 50 pixels wide takes three blocks, and the last two pixels go through `VibrancePixel`. A row narrower than 16 pixels uses only the scalar loop, as does every row when `CV_SIMD128` is off. Nothing past the end of a plane's row is read or written, which matters because the pitch may equal the row width.

The plane order is the easiest thing to get wrong. Plane 0 is green, plane 1 is blue and plane 2 is red, so the matching `RgbOrder` is `{2, 0, 1}`. I keep it in a named constant beside the row function, since swapped planes would still give a plausible picture: the spread would be the same, but the grey weights would fall on the wrong colours.

A one-input effect in this module must not write into the frame it is given, because callers may still hold it. I therefore take a `CLONE_DEEP` copy and run the in-place code on that. The copy has the same size and format and also carries the extra alpha planes, while `Process` carries the time over afterwards. `NewFrameToOverwrite` would avoid copying the samples first, but the row function would then need separate source and target pointers, and the extra alpha planes would need care of their own. The simpler ownership is worth one plane copy.

Take red 200, green 100 and blue 100 with a setting of 50, so `strength` is 0.5. The grey is 129.9, the spread is 100 and the gain is about 1.304. In a packed frame the present code gives 221, 91 and 91, and the new scalar code gives the same, since only the way the bytes are reached differs. In a GBRP frame the planes hold 100, 100 and 200. Today `ProcessImpl` has no direct path for them; with the new branch they become 91, 91 and 221 in plane order.

With a setting of -100 the same colour has a gain of about 0.392, so red becomes 157 and the other two become 118, again regardless of layout. A grey pixel of 120 in all three planes has a spread of 0 and lies at its own grey, so it stays 120 at any strength. The clamp to -100 and 100 comes before the new branch, so out-of-range settings are limited for planar frames as well.

A test should build an RGB24 frame and a GBRP frame from the same varied colours, process both at a few positive and negative strengths, and compare them channel by channel. Widths of 15, 16 and 50 cover the scalar loop alone, a single block, and blocks followed by leftover pixels. The test should also check that the output is still GBRP and that the input planes are unchanged. One strongly coloured pixel with three different channel values is worth checking against literal numbers, because it would expose a wrong plane order at once.

@@ -1,9 +1,10 @@
 /*
  * Changes the saturation of RGB pixels in place, dull colours more than vivid ones. ProcessImpl
- * scales the setting to -1 to 1 and hands out rows to VibranceRow, which sends blocks of sixteen
- * pixels through VibranceLanes where 128-bit SIMD is available and the remaining ones through
- * VibrancePixel. The formula stands in both, so a change to one has to be made in the other, or
- * the end of a row would differ from the rest.
+ * scales the setting to -1 to 1; the rows of packed pixels go to VibranceRow, those of planar RGB
+ * frames to VibrancePlanarRow. Both send blocks of sixteen pixels through VibranceLanes where
+ * 128-bit SIMD is available and the remaining ones through VibrancePixel. The formula stands in
+ * VibranceLanes and in VibrancePixel, so a change to one has to be made in the other, or the end
+ * of a row would differ from the rest.
  */
 #include "ColorConvert.h"
 #include "Creators.h"
@@ -22,18 +23,19 @@
 namespace {
 
 // A pixel's distance from its grey grows by strength times how little saturated it already is.
-inline void VibrancePixel(std::uint8_t* p, float strength, RgbOrder o)
+// The channels are given one by one, as they may lie side by side or in planes of their own.
+inline void VibrancePixel(std::uint8_t& r, std::uint8_t& g, std::uint8_t& b, float strength)
 {
-    const int hi = std::max({p[o.r], p[o.g], p[o.b]}), lo = std::min({p[o.r], p[o.g], p[o.b]});
-    const float grey = 0.114f * p[o.b] + 0.587f * p[o.g] + 0.299f * p[o.r];
+    const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
+    const float grey = 0.114f * b + 0.587f * g + 0.299f * r;
     // The gain runs from 1 + strength for a nearly grey pixel down to 1 for a spread of 255. Red
     // 200 with green and blue 100 at strength 0.5 has a grey of 129.9 and a gain of about 1.304,
     // so red becomes 221 and the others 91.
     const float gain = 1.0f + strength * (1.0f - (hi - lo) / 255.0f);
     // The spread and the grey are taken before this loop, as it overwrites the channels they come
     // from.
-    for (const int c : {o.r, o.g, o.b})
-        p[c] = cv::saturate_cast<std::uint8_t>(grey + (p[c] - grey) * gain);
+    for (std::uint8_t* c : {&r, &g, &b})
+        *c = cv::saturate_cast<std::uint8_t>(grey + (*c - grey) * gain);
 }
 
 #if CV_SIMD128
@@ -61,8 +63,9 @@
                         cv::v_pack(cv::v_round(q[2]), cv::v_round(q[3])));
 }
 
-// Sixteen pixels whose channels are in c: the lanes repeat the pixel formula's operations in
-// its order, so both give the same bytes.
+// Sixteen pixels whose channels are in c at the places o names, whether they were loaded from
+// packed pixels or from planes. The lanes repeat the pixel formula's operations in its order, so
+// both give the same bytes.
 void VibranceLanes(std::array<cv::v_uint8x16, 4>& c, float strength, RgbOrder o)
 {
     // Taken in bytes without loss: the largest channel is never below the smallest.
@@ -111,7 +114,47 @@
 #endif
     // Without SIMD, x is still 0 here and this loop does the whole row.
     for (; x < width; ++x, p += Channels)
-        VibrancePixel(p, strength, o);
+        VibrancePixel(p[o.r], p[o.g], p[o.b], strength);
+}
+
+// Where the colours of a planar RGB frame lie: plane 0 is green, 1 is blue and 2 is red.
+constexpr RgbOrder kPlanarOrder{2, 0, 1};
+
+// One row of a planar RGB frame; p holds the start of the row in each plane, in plane order.
+void VibrancePlanarRow(const std::array<std::uint8_t*, 3>& p, int width, float strength)
+{
+    constexpr RgbOrder o = kPlanarOrder;
+    int x = 0;
+#if CV_SIMD128
+    // The channels already lie apart, so plain loads fill the lanes; the fourth stays unused.
+    std::array<cv::v_uint8x16, 4> c;
+    for (; x + 16 <= width; x += 16) {
+        for (int i = 0; i < 3; ++i)
+            c[i] = cv::v_load(p[i] + x);
+        VibranceLanes(c, strength, o);
+        for (int i = 0; i < 3; ++i)
+            cv::v_store(p[i] + x, c[i]);
+    }
+#endif
+    for (; x < width; ++x)
+        VibrancePixel(p[o.r][x], p[o.g][x], p[o.b][x], strength);
+}
+
+// A new planar RGB frame with the result for source, which callers may still hold and which so
+// stays as it is.
+FramePtr VibrancePlanar(const IDataVideo& source, float strength)
+{
+    FramePtr result = source.Clone(IDataVideo::CLONE_DEEP);
+    std::array<cv::Mat, 3> planes;
+    for (int i = 0; i < 3; ++i)
+        planes[i] = PlaneMat(result->GetPlane(std::uint8_t(i)));
+    ForRowRanges(planes[0].rows, [&](int first, int count) {
+        for (int y = first; y < first + count; ++y)
+            VibrancePlanarRow({planes[0].ptr<std::uint8_t>(y), planes[1].ptr<std::uint8_t>(y),
+                               planes[2].ptr<std::uint8_t>(y)},
+                              planes[0].cols, strength);
+    });
+    return result;
 }
 
 // Saturation change that favours the dull colours.
@@ -124,6 +167,11 @@
     void ProcessImpl(FramePtr& frame) override
     {
         const float strength = std::clamp(GetSettings().GetStrength(), -100, 100) / 100.0f;
+        // Planar RGB needs no packed copy: its planes are worked on as they are.
+        if (frame->GetPixFmt() == PIX_FMT_GBRP) {
+            frame = VibrancePlanar(*frame, strength);
+            return;
+        }
         frame = ProcessInRgb(*frame, Frames(), [&](cv::Mat& pixels, RgbOrder o) {
             const int channels = pixels.channels();
             // A pixel depends on no other, so the rows can be split into any ranges.
